The two chart key tests repeat their preparation word for word: starting the program on the parabola, slicing it, and clicking the plot so that the chart gets the keys. The two checks that wait on the panel's fields also carry the same waiting loop and the same field positions twice. A change to the opening steps or to the panel's layout therefore has to be made in two places, and one of them is easily missed. Please have each of these stated once, with the tests' checks, key presses, time limits and failure texts unchanged.

Both tests open with the same six statements. They move the pointer away, start the program on `parabola.fits`, assert that the main window came, wait up to 20000 ms for "Chart Tools", and create the slice with "Slice mask" and "Line". The variables `main` and `why` seem to serve only these statements. Nothing in the opening depends on which keys a test presses later, so it describes the common starting state and belongs in the fixture.

The click on the plot is the second copy. Both tests click at `t.left + plot.left + 2` and half way between `plot.top` and `plot.bottom`, send the pointer away and sleep for 300 ms. The only difference is where the line is wrapped. The offset of 2 matters, because the comment in the zoom test says that the click at the left edge puts the cursor on the first sample, so that a zoom keeps the view at sample 0. If one copy moved and the other did not, the two tests would quietly begin from different cursor positions.

The third copy is in the fixture itself. `FieldsRead` and `FieldLeaves` both look up the panel row, fail with "no " and the label when it is missing, and then grab the window every 200 ms until `ms` is used up. They search the same rectangle for the first field: 40 pixels right of the label, 4 above it, 110 by 20. What really differs is the condition, which is two texts present in one case and one text gone in the other, and the end of the failure message.

I put the opening into a void fixture method, `StartOnTheSlice`, with the same ASSERT macros in the same order. A fatal assertion in a called function only returns from that function, so a bare call would let the test run on without a chart. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The report then names the failing line in the method and the calling test as well.

Moving the opening into `SetUp` would be shorter still, but I prefer the explicit call. `SetUp` prepares the input and decides whether the tests can run at all, while starting the program is part of the scenario. A later test on this fixture might want another file or another kind of slice, and it should not have to undo a start it never asked for.

The click becomes `ClickThePlot`, which takes the plot and the rectangle of the window on the screen. It needs both, because the plot's coordinates count from the window's corner while the click is sent relative to the root window. How each test finds its plot stays in the test. The zoom test needs the plot's width for its calculations, and the other test only needs to know that a plot is there and where to click it, so a shared search would have to serve two purposes.

For the fields I add `WaitForFields`, which does the row lookup, the waiting and the failure result, and takes the condition as a callable. It hands that callable a small function which tells whether the field at a given offset shows a given text. `FieldsRead` asks for both offsets and `FieldLeaves` asks for the negation of the first. The offsets 40 and 145 get names, so the panel's horizontal layout is written down once.

One detail must survive. `FieldsRead` looks for both texts on the same picture, so it cannot pass on a first value from one moment and a second value from another. The new helper grabs once for each attempt and evaluates the whole condition on that picture. `FieldLeaves` likewise demands a successful grab before the negation counts, because otherwise a window that could not be read would look like a field that has changed. The `GrabTools(...) && done(shows)` order keeps that guarantee for both checks.

For the waiting itself I use `testing_util::WaitUntil` with a step of 200 ms instead of another handwritten loop. With the default `ms` of 4000, the present loops ask when `waited` is 0, 200 and so on up to 4000, which makes 21 attempts, and they sleep once more after the last one. `WaitUntil` also asks 21 times, but it returns straight after the last attempt. A failing check thus ends about 200 ms sooner, and a passing one takes the same route as before. `WaitUntil` also runs the harness's check for a program that ended by itself, which `FindWindow` makes on each grab anyway.

Take `FieldLeaves("MAX/MIN:", "351.0")` with the label found at x 20 and y 300. The present code searches the rectangle that starts at (60, 296), and with `kFirstField` at 40 the new code searches the same one. If the text never goes, both produce "MAX/MIN: still reads 351.0". For `FieldsRead("RANGE X:", "101", "0")` at the same position, the second search starts at x 165 in both versions, and the failure text is "RANGE X: does not read 101 and 0".

The public shape of the two checks stays as it is, including the default of 4000 ms, so their callers need no change. The comment above the plot click in the zoom test remains true, because the click still goes to the left edge, and it explains why that test cares about the cursor. The picture object is now reused from one attempt to the next. That is fine as long as a grab replaces its contents, which other helpers of these program tests already rely on.

No new test case is needed, because the two tests exercise every helper themselves. Both go through `StartOnTheSlice` and `ClickThePlot`, and between them they use `FieldsRead` and `FieldLeaves`. What has to hold is that the same keys are pressed from the same state and the same values are expected. The point to check in review is that both calls to `StartOnTheSlice` are wrapped, since a forgotten wrapper would only show itself when one of the opening's assertions fails.

@@ -69,6 +69,25 @@
     Window Root() { return DefaultRootWindow(D()); }
     void PointerAway() {
         testing_program::MoveTo(D(), Root(), 2, DisplayHeight(D(), DefaultScreen(D())) - 2);
+    }
+
+    // Starts the program on the parabola and slices it along its middle row; to be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void StartOnTheSlice() {
+        PointerAway();
+        std::string why;
+        const Window main = testing_program::StartOnFiles(screen, program, files.File("run"), {files.File("parabola.fits")}, &why);
+        ASSERT_NE(main, 0u) << why;
+        ASSERT_NE(screen.WaitForWindow("Chart Tools", 20000), 0u);
+        ASSERT_TRUE(testing_program::CreateFromExtractionPage(screen, main, "Slice mask", "Line"));
+    }
+
+    // Clicks the left edge of the plot, its window standing at `t` on the screen, and takes
+    // the pointer away again: the keys then go to the chart.
+    void ClickThePlot(const testing_program::Plot& plot, const Screen::Rect& t) {
+        testing_program::ClickAt(D(), Root(), t.left + plot.left + 2, t.top + (plot.top + plot.bottom) / 2);
+        PointerAway();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
     // The "Chart Tools" window's picture, in screen coordinates.
@@ -109,37 +128,39 @@
                FindText(shot, t.left, t.top, 320, t.bottom - t.top, label, x, y);
     }
 
+    // How far right of its label a panel row's two fields are looked for.
+    static constexpr int kFirstField = 40, kSecondField = 145;
+
+    // Waits until `done` holds for the fields right of a panel label. It is given a function
+    // telling whether the field at an offset shows a text, on one picture of the window;
+    // `failure` follows the label in what is said when it never holds.
+    template <class Done>
+    ::testing::AssertionResult WaitForFields(const std::string& label, int ms, const std::string& failure, Done done) {
+        int lx = 0, ly = 0;
+        if (!PanelRow(label, &lx, &ly)) return ::testing::AssertionFailure() << "no " << label;
+        Picture shot;
+        Screen::Rect t;
+        const auto shows = [&](int offset, const std::string& text) {
+            int x = 0, y = 0;
+            return FindText(shot, lx + offset, ly - 4, 110, 20, text, &x, &y);
+        };
+        if (testing_util::WaitUntil([&] { return GrabTools(&shot, &t) && done(shows); }, ms, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << failure;
+    }
+
     // The two fields right of a panel label show `first` and `second` (waits for them).
     ::testing::AssertionResult FieldsRead(const std::string& label, const std::string& first,
                                           const std::string& second, int ms = 4000) {
-        int lx = 0, ly = 0;
-        if (!PanelRow(label, &lx, &ly)) return ::testing::AssertionFailure() << "no " << label;
-        for (int waited = 0; waited <= ms; waited += 200) {
-            Picture shot;
-            Screen::Rect t;
-            int x = 0, y = 0;
-            if (GrabTools(&shot, &t) && FindText(shot, lx + 40, ly - 4, 110, 20, first, &x, &y) &&
-                FindText(shot, lx + 145, ly - 4, 110, 20, second, &x, &y))
-                return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return ::testing::AssertionFailure()
-               << label << " does not read " << first << " and " << second;
+        return WaitForFields(label, ms, " does not read " + first + " and " + second, [&](const auto& shows) {
+            return shows(kFirstField, first) && shows(kSecondField, second);
+        });
     }
 
     // Waits until the first field right of a panel label no longer shows `text`.
     ::testing::AssertionResult FieldLeaves(const std::string& label, const std::string& text, int ms = 4000) {
-        int lx = 0, ly = 0;
-        if (!PanelRow(label, &lx, &ly)) return ::testing::AssertionFailure() << "no " << label;
-        for (int waited = 0; waited <= ms; waited += 200) {
-            Picture shot;
-            Screen::Rect t;
-            int x = 0, y = 0;
-            if (GrabTools(&shot, &t) && !FindText(shot, lx + 40, ly - 4, 110, 20, text, &x, &y))
-                return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return ::testing::AssertionFailure() << label << " still reads " << text;
+        return WaitForFields(label, ms, " still reads " + text,
+                             [&](const auto& shows) { return !shows(kFirstField, text); });
     }
 
     Screen screen;
@@ -151,12 +172,7 @@
 // it) "MAX/MIN:" already reads the zoomed range under "User range", not the one before
 // the key; F10 brings back the chart's range (0 to 351) under "Chart range" at once.
 TEST_F(ChartKeysProgram, YZoomKeysAndF10ShowTheirRangeInThePanelAtOnce) {
-    PointerAway();
-    std::string why;
-    const Window main = testing_program::StartOnFiles(screen, program, files.File("run"), {files.File("parabola.fits")}, &why);
-    ASSERT_NE(main, 0u) << why;
-    ASSERT_NE(screen.WaitForWindow("Chart Tools", 20000), 0u);
-    ASSERT_TRUE(testing_program::CreateFromExtractionPage(screen, main, "Slice mask", "Line"));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSlice());
     int x = 0, y = 0;
     for (int waited = 0; waited <= 8000 && !PanelRow("MAX/MIN:", &x, &y); waited += 250)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -172,9 +188,7 @@
     Screen::Rect t;
     Picture shot;
     ASSERT_TRUE(GrabTools(&shot, &t));
-    testing_program::ClickAt(D(), Root(), t.left + plot.left + 2, t.top + (plot.top + plot.bottom) / 2);
-    PointerAway();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ClickThePlot(plot, t);
 
     testing_program::PressKeys(D(), {XK_KP_Add});
     EXPECT_TRUE(FieldLeaves("MAX/MIN:", "351.0")) << "Gray+";
@@ -189,12 +203,7 @@
 }
 
 TEST_F(ChartKeysProgram, ZoomAndScrollKeysShowTheNewViewInTheZoomBarAndThePanelAtOnce) {
-    PointerAway();
-    std::string why;
-    const Window main = testing_program::StartOnFiles(screen, program, files.File("run"), {files.File("parabola.fits")}, &why);
-    ASSERT_NE(main, 0u) << why;
-    ASSERT_NE(screen.WaitForWindow("Chart Tools", 20000), 0u);
-    ASSERT_TRUE(testing_program::CreateFromExtractionPage(screen, main, "Slice mask", "Line"));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSlice());
 
     // The plot's width from its cursor area; the fit puts the 101 samples into it, and the
     // bar tells that zoom with two decimals (a pixel more or less changes it).
@@ -235,10 +244,7 @@
 
     // A click at the plot's left edge gives the chart the keys and puts its cursor on the
     // first sample, so that a zoom keeps the view at sample 0.
-    testing_program::ClickAt(D(), Root(), t.left + plot.left + 2,
-                             t.top + (plot.top + plot.bottom) / 2);
-    PointerAway();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ClickThePlot(plot, t);
 
     // Shift+"Gray+" twice: from the fit (pixels a sample rounded up) the whole ratio n
     // grows to n rounded down to even, plus 2; the view shows width / n samples rounded up.
